ExactFloat::set_add() works out the layout of an overlapping sum twice: once for the case where the lower operand sticks out at the bottom, and once for the case where it lies inside the higher one. Each case has its own formulas for the same low part, overlap and rest, and passes them on in a long list of pointers and counts that are easy to mix up. We want that layout derived in one place from the operands' exponents, so that it can be checked once. Sums, lengths, exponents, check values and capacity errors must stay exactly as they are.

In the present code, set_add() orders the operands so that a reaches at least as high as b, and then separates three situations. If b ends below the start of a, it writes b, a zero gap and a. Otherwise it calls sum_layers(), and it does so from two branches that depend on whether a.exp > b.exp. Both branches describe the same picture, which is a low part from one operand, an overlap of both, and the rest of a. They only reach the counts by different arithmetic.

The first branch subtracts low from b.L to get the overlap, while the second takes b.L as the overlap and adds low to it to find the rest. The name rest in the second branch is an offset into a.T, whereas the parameter rest of sum_layers() is a pointer, which does not help a reader. The function takes nine parameters, among them five word pointers and three counts of the same type, so the compiler would accept two swapped counts. One pointer is also redundant: in both calls, rest equals the pointer passed as a plus overlap.

All of these counts follow from positions that the views already carry. The overlap starts at the higher of the two exponents, ends at b.top(), and the rest runs from there to a.top(). The low part runs from the lower exponent to the start of the overlap and belongs to whichever operand starts lower. Written this way, the question of which operand starts lower only selects the source of the low words, and no longer selects a set of formulas. So I let sum_layers() take the two views and derive the three counts itself with distance().

A small helper, word_at(), turns a position into a pointer into a view. With it, the start of the overlap in a, the start of the overlap in b and the start of the rest are all found by the same rule. Since sum_layers() and word_at() both need distance(), that function moves above them. Its body does not change.

I considered keeping the two branches and dropping only the redundant rest pointer. That would shorten the signature, but both sets of formulas would remain, and they are the part that needs checking. I also considered folding the disjoint case into the same function. That case needs a gap filled with zeros and has no addition and no carry, so it would bring a condition back into a function that can otherwise run straight through. It stays a separate branch in set_add().

Take a with exponent 2 and words 5, 6, 7, and b with exponent 0 and words 1, 2, 3. The present first branch computes low as 2, overlap as 3 - 2 = 1 and two remaining words. The new lines put the start of the overlap at position 2, and with b.top() = 3 and a.top() = 5 they get 2, 1 and 2 as well. The result is 1, 2, 8, 6, 7 with length 5 either way.

For the other branch, let a have exponent 0 and words 9, 2^64 - 1, 2^64 - 1, and let b be the single word 1 at exponent 1. Today low is 1, the overlap is b.L = 1 and the offset of the rest is 2, which leaves one word. The new lines start the overlap at position 1, end it at b.top() = 2 and find one remaining word up to a.top() = 3. The overlap gives 0 with a carry, the carry turns the rest into 0 and leaves the top, and the sum is 9, 0, 0, 1 with length 4 in both versions.

The end of sum_layers() can be simplified along the way. At present it zeroes the word above the rest, lets add_carry() run into that word, and reads it back to decide the length. But add_carry() already returns what is left of the carry beyond the words it is given, and it lets the carry pass through when there are none. So I run it over the rest alone, store its result as 0 or 1 in the word above, and add the same value to the length. That word is still always written and ends up with the same value, so the room needed in the destination does not change.

The boundaries deserve a check. When b.top() equals a.exp, the strict comparison sends the operands to sum_layers(), where the overlap is 0 words and the copies of b and a meet. With equal exponents the low part is 0 words, so it does not matter which operand supplies it. With equal tops the rest is empty, and word_at() yields the end of a, from which nothing is read. The order of the writes also stays the same: low part, overlap, rest, then carry. The new function depends on the operands being ordered by their tops, so the comments in set_add() should say so and mention the touching case.

Callers see no difference, because the signature of set_add() stays as it is, and tests/series/splitting_test.cpp keeps calling it with a sequential context and two operands. A test should pin down both examples above, each with the operands also passed in reverse, plus a touching pair, a pair with equal exponents and a pair with equal tops. For each of them it should compare words, L, exp and hash, and at least one case should carry into a new top word while the rest is empty.

@@ -13,31 +13,42 @@
 namespace qmp {
 namespace {
 
-// Words of a sum from the bottom up: `low` words of one operand alone, `overlap` words of both, the rest
-// of the higher operand. Returns the sum's length; destination needs room for one word more.
-std::uint64_t sum_layers(ParallelContext parallel, Word* destination, const Word* below, std::uint64_t low,
-                         const Word* a, const Word* b, std::uint64_t overlap, const Word* rest,
-                         std::uint64_t rest_words) {
-    parallel_copy(parallel, destination, below, low);
-    const bool carry = add_words(destination + low, a, b, overlap);
-    Word* top = destination + low + overlap;
-    parallel_copy(parallel, top, rest, rest_words);
-    // Zeroing the word above the copied rest lets add_carry ripple the overlap's carry into it.
-    // The returned length counts that word only when the carry reached it.
-    top[rest_words] = 0;
-    add_carry(top, rest_words + 1, carry);
-    return low + overlap + rest_words + (top[rest_words] != 0 ? 1 : 0);
+// The number of words from position `low` up to position `high`, low <= high.
+std::uint64_t distance(std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high - low);
 }
 
-std::uint64_t distance(std::int64_t low, std::int64_t high) {
-    return static_cast<std::uint64_t>(high - low);
+// Where the word of x at `position` lies, x.exp <= position <= x.top().
+const Word* word_at(ExactFloatView x, std::int64_t position) {
+    return x.T + distance(x.exp, position);
+}
+
+// The sum of operands that overlap or touch, a.exp <= b.top() <= a.top(). From the bottom up: the words
+// that only the lower-starting operand has, the overlap of both, the rest of a. Returns the sum's length;
+// destination needs room for one word more.
+std::uint64_t sum_layers(ParallelContext parallel, Word* destination, ExactFloatView a, ExactFloatView b) {
+    const ExactFloatView lower = a.exp > b.exp ? b : a;
+    const std::int64_t start = std::max(a.exp, b.exp);
+    const std::uint64_t low = distance(lower.exp, start);
+    const std::uint64_t overlap = distance(start, b.top());
+    const std::uint64_t rest_words = distance(b.top(), a.top());
+
+    parallel_copy(parallel, destination, lower.T, low);
+    const bool carry = add_words(destination + low, word_at(a, start), word_at(b, start), overlap);
+    Word* top = destination + low + overlap;
+    parallel_copy(parallel, top, word_at(a, b.top()), rest_words);
+    // The overlap's carry ripples through the copied rest. What is left of it goes into the word above,
+    // which the returned length counts only when the carry reached it.
+    const Word carry_out = add_carry(top, rest_words, carry) ? 1 : 0;
+    top[rest_words] = carry_out;
+    return low + overlap + rest_words + carry_out;
 }
 
 }  // namespace
 
 void ExactFloat::set_add(ParallelContext parallel, ExactFloatView a, ExactFloatView b) {
     // After the swap, a reaches at least as high as b, so the sum spans from the lower exponent up
-    // to a.top(), with one word more for a carry.
+    // to a.top(), with one word more for a carry. sum_layers() relies on this order of the operands too.
     if (a.top() < b.top()) std::swap(a, b);
     const std::int64_t bottom = std::min(a.exp, b.exp);
     const std::uint64_t length = distance(bottom, a.top());
@@ -48,21 +59,16 @@
     hash = check_add(a.hash, b.hash);
     // In the disjoint case b lies wholly below a, so the sum is b, a zero gap, then a, and no
     // carry arises. For example, b at exp 0 with 2 words and a at exp 5 with 2 words give a gap of
-    // 3 and a length of 7.
+    // 3 and a length of 7. Operands that merely touch, b.top() == a.exp, go to sum_layers() with an
+    // overlap of 0 words.
     if (b.top() < a.exp) {
         const std::uint64_t gap = distance(b.top(), a.exp);
         parallel_copy(parallel, T, b.T, b.L);
         std::fill_n(T + b.L, gap, Word{0});
         parallel_copy(parallel, T + b.L + gap, a.T, a.L);
         L = length;
-    } else if (a.exp > b.exp) {
-        const std::uint64_t low = distance(b.exp, a.exp);
-        const std::uint64_t overlap = b.L - low;
-        L = sum_layers(parallel, T, b.T, low, a.T, b.T + low, overlap, a.T + overlap, a.L - overlap);
     } else {
-        const std::uint64_t low = distance(a.exp, b.exp);
-        const std::uint64_t rest = low + b.L;
-        L = sum_layers(parallel, T, a.T, low, a.T + low, b.T, b.L, a.T + rest, a.L - rest);
+        L = sum_layers(parallel, T, a, b);
     }
 }
 
